Loading the known-answer vectors does far more allocation and copying than the data calls for. Each line of a response file is copied several times before its value is decoded, the decoded bytes are collected in a buffer that grows as it fills, and each finished vector is then duplicated into the result. The suites that read these files pay this for every entry, and hex decoding is used throughout the digest tests. Make hex decoding and response file reading cheaper, with the same vectors, the same results for malformed hex and the same failure messages.

The cost sits in two places that feed each other. `FromHex` turns text into bytes, and `ReadAesavsEncryptVectors` calls it for the `KEY`, `PLAINTEXT` and `CIPHERTEXT` of each entry. Neither does anything wrong, but both allocate and copy much more than their output needs. Since the vector suites go through this reader and other digest tests decode hex literals all the time, this is the hot path of the support code.

In `FromHex`, `out` starts empty and receives one `push_back` per byte, although the final size is known as soon as the length has passed the parity check. A typical library doubles the capacity, so a 16-byte block goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of moving bytes. Sizing `out` to half the text length up front makes that one allocation, and each byte is then stored by index.

The digit conversion is the other part of that loop. The `nibble` lambda tries up to three ranges for each character, and the digits of cipher data are effectively random, so those branches are probably hard to predict. A 256-entry table built at compile time replaces them with one load per digit. It holds the values 0 to 15 for the digits in both letter cases and -1 everywhere else, which is exactly what the lambda returns.

In the reader, `line = Trim(line)` builds a new string for every line, including lines outside the `[ENCRYPT]` section that are about to be skipped. Each field line then makes four more strings: a `substr` and a trimmed copy for the name, and the same pair for the value. None of them outlives the iteration, so they can all be views into `line`. `Trim` only searches and slices, and `std::string_view` offers the same `find_first_not_of`, `find_last_not_of` and `substr`, so its body barely changes.

The last copy is `vectors.push_back(current)`. It duplicates three byte vectors, and the next statement throws the originals away by assigning a fresh `AesVector`. Moving `current` into the result hands over the storage that decoding has just filled. The reset has to stay: it is what keeps a missing field from inheriting the previous entry's value, and it also gives the moved-from object a definite state.

Views in the reader raise the question of how to decode them. `FromHex` is public and takes `const std::string&`, so passing a view would mean constructing a string again. Its declaration has to stay, because the tests call it with literals and strings. Adding a second `FromHex` that takes a view would make every call with a literal ambiguous, since both conversions are user-defined. So the decoding moves into a file-local `DecodeHex` over a view, `FromHex` forwards to it, and the reader calls it directly.

I considered reading the whole file into one buffer and slicing that. It would save the `getline` copy, but it would need its own line splitting, and `getline` into one `std::string` is already cheap once that string keeps its buffer. Today it probably does not keep it reliably, because assigning the trimmed temporary to `line` can replace the buffer that `getline` has grown. Leaving `line` untouched and naming the trimmed view `text` fixes that too. Stopping at the first section after `[ENCRYPT]` would be faster still, but it would change what happens if a second such section follows, so I leave that alone.

Take the line `PLAINTEXT = ` followed by 32 hex digits, 44 characters in all. At present it yields a trimmed copy of 44 characters, a 33-character `substr` after the equals sign, a trimmed 32-character value and a nine-character name with its own intermediate, and then the growing byte buffer. The new code finds the same equals sign at index 10, takes the same name and the same 32 digits as views, and allocates one 16-byte vector. That vector later moves into the result instead of being copied.

Malformed input must behave as before. For `0g`, the lambda gives 0 and -1 and the check `hi < 0 || lo < 0` fails the test with the text `bad hex: 0g`. With the table the values are also 0 and -1, and `(hi | lo) < 0` holds because the sign bit survives the OR, so the same message appears and the result is empty. A three-character string such as `00f` still reports `odd hex length: 00f` before any output is allocated.

Two details need care. `char` may be signed, so a byte above 0x7f would index the table with a negative number, and the index therefore goes through `unsigned char`. The views also depend on `line`, so they must not be used after the next `getline`. They are declared inside the loop body, and `DecodeHex` returns owned bytes, so nothing stored in `current` refers back to the text. I want the comment on `Trim` to say that its result refers to its argument.

Empty values need a look as well. `Trim` of an all-blank value returns a default view with no data pointer. `DecodeHex` sees size 0, passes the parity check, builds an empty vector and never enters the loop, so a field with nothing after the equals sign still decodes to no bytes without a failure.

For tests, the existing comparisons of `Encrypt` with the `CIPHERTEXT` values already pin the decoded content, because a wrong byte in any field breaks them. Anyone adding direct cases should cover mixed-case digits, an empty string, an odd length, a bad digit in each half of a pair and a file with CRLF endings. I would not assert on time or allocation counts, since both depend on the standard library in use.

@@ -8,7 +8,10 @@
  */
 #include "digest/digest_test_support.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +19,45 @@
 
 namespace machprint::testing {
 
-Bytes FromHex(const std::string& hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out;
+namespace {
+
+// The value of every hex digit, indexed by the character as an unsigned byte; -1 for the rest.
+constexpr std::array<std::int8_t, 256> MakeNibbleTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kNibbles = MakeNibbleTable();
+
+// FromHex over a view, so that the response file reader can decode a value in place.
+Bytes DecodeHex(std::string_view hex) {
   if (hex.size() % 2 != 0) {
     ADD_FAILURE() << "odd hex length: " << hex;
-    return out;
+    return {};
   }
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]);
-    const int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
+  Bytes out(hex.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = kNibbles[static_cast<unsigned char>(hex[2 * i])];
+    const int lo = kNibbles[static_cast<unsigned char>(hex[2 * i + 1])];
+    // The OR is negative exactly when one of the two is -1.
+    if ((hi | lo) < 0) {
       ADD_FAILURE() << "bad hex: " << hex;
       return {};
     }
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
 }
+
+}  // namespace
+
+Bytes FromHex(const std::string& hex) { return DecodeHex(hex); }
 
 // A constructor cannot use ASSERT macros, which return from the function. If the size call fails,
 // the failure is recorded and the test goes on.
@@ -84,10 +103,11 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result refers to the characters of `s` and is valid only as long as they are.
+std::string_view Trim(std::string_view s) {
   // Including \r lets files with CRLF line endings parse the same way.
   const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
@@ -106,27 +126,28 @@
   AesVector current;
   std::string line;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+    // A view into `line`, which keeps its buffer for the next getline.
+    const std::string_view text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
       // Another section header, such as [DECRYPT], switches collection off again.
-      encryptSection = line == "[ENCRYPT]";
+      encryptSection = text == "[ENCRYPT]";
       continue;
     }
     if (!encryptSection) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string field = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view field = Trim(text.substr(0, eq));
+    const std::string_view value = Trim(text.substr(eq + 1));
     if (field == "KEY") {
-      current.key = FromHex(value);
+      current.key = DecodeHex(value);
     } else if (field == "PLAINTEXT") {
-      current.plaintext = FromHex(value);
+      current.plaintext = DecodeHex(value);
     } else if (field == "CIPHERTEXT") {
-      current.ciphertext = FromHex(value);
+      current.ciphertext = DecodeHex(value);
       // CIPHERTEXT closes a vector, so KEY and PLAINTEXT must come before it. The reset below
       // keeps a field missing from the next entry from being filled with this one's value.
-      vectors.push_back(current);
+      vectors.push_back(std::move(current));
       current = AesVector{};
     }
   }
